When a "Compress" or packed "Compress" pixel stream ends before the image is complete, the reader reports only that decoding went wrong. The user cannot tell whether a few pixels or most of the slice are missing, where the loss begins, or which input is affected.

Please make that error state how many pixels were decoded out of how many the stream should supply, the row and pixel where decoding stopped, whether the stream ended inside a code or before one, and the input's name. The present wording should stay at the start of the message, and the reader should still return the partial image.

Both compressed readers treat a stream that ends early the same way. When Next_Pixel returns false, they send one fixed text, Decoding "Compress" pixel data!, and return 1. The caller therefore keeps an image that is partly decoded, and the message is the only sign that something is missing. It gives no quantity, no position and no input name, so losing the last pixel of a slice reads exactly like losing nearly all of it.

The facts are all at hand when the failure occurs, but nothing collects them. In GE_SIGNA_5_Read_Image_Compress the loop index i is both the number of pixels decoded and the place in the image. In GE_SIGNA_5_Read_Image_Compack those two can differ, because a row may begin with background pixels that do not come from the stream, and the inner i restarts for every row. I therefore let Code_Stream count what it delivers, in a new member decoded that Next_Pixel increments just before it returns true. Adding up row counts in the packed reader would also work, but it would put bookkeeping into one reader that belongs to the stream both of them share.

The text itself goes into one helper, Report_Cut_Stream, placed straight after Next_Pixel. It takes the number of pixels wanted from the stream and the image index of the first pixel not reached, and it derives the row and the pixel within the row from ima->x. The plain reader passes Pixel_Count(ima) and i. The packed reader passes stored, which is the number of pixels its map says the rows store, and an index built from the start of the line, left and i. Comparing with the full image size there would be wrong, since background pixels are never expected from the stream.

The helper also says whether the stream ended inside a code or before one. If at is still below size when decoding fails, some bytes of an unfinished code remain, so the end is inside it; otherwise the stream stopped cleanly at a code boundary. This relies on Next_Pixel leaving at alone when it fails, which has to hold for the two-byte and three-byte codes alike. The wording "before the code" is also right for a stream with no bytes at all, where "after a code" would be false.

Take a 4 by 4 image in the plain compressed form, with the stream bytes C0 01 00 01 01 01 80. The first four pixels come out as 256, 257, 258 and 259, and 80 opens a two-byte code whose second byte is absent. Today the user sees only the fixed sentence. With the change, the same sentence continues with 4 /vs/ 16 pixels, ended inside the code of row 1, pixel 0, followed by the input name.

For the packed form, take three rows of 4 pixels, each with one background pixel on the left and two stored pixels, and the stream C0 01 00 01 01. Three pixels are decoded, and the fourth one needed belongs at index 6 of the image. The new text gives 3 /vs/ 6 pixels, ended before the code of row 1, pixel 2. Using the decoded count as a position would have pointed at row 0, pixel 3, which is background.

The two readers open their messages differently: the plain one uses the indented MSG_ERROR_HEAD, and the packed one spells out the unindented head. I keep that difference by passing the head in, with MSG_ERROR_STYLED standing for the spelled-out bytes. The level stays Msg_Level_Error, both readers still return 1, and no pixel value changes. Only the tail of the message is new, so anything that compares the complete text would notice, while a check for the present sentence still matches.

Rows and pixels are counted from 0, and the helper's comment says so. The division by ima->x is safe because a message is sent only from inside a loop over pixels, so the image has at least one column. Tests should pin the two examples above, including the returned 1 and the pixels decoded before the end, plus a complete stream that sends no such message.

@@ -113,7 +113,8 @@
   const unsigned char* bytes;
   uint64_t size;
   uint64_t at = 0;
-  uint16_t value = 0;  // the running value, wrapping at 16 bits
+  uint16_t value = 0;    // the running value, wrapping at 16 bits
+  uint64_t decoded = 0;  // the pixels delivered so far
 };
 
 // The next pixel; false when the stream ends before or inside a code.
@@ -143,7 +144,27 @@
     s->at += 3;
   }
   *pixel = s->value;
+  s->decoded += 1;
   return true;
+}
+
+// The message for a stream that ended early: the pixels decoded of the `wanted` ones it should
+// supply, and the row and pixel (both from 0) where it stopped. `head` opens the text; `missing`
+// is the index in the image of the first pixel not reached.
+void Report_Cut_Stream(HWND ctx, const Brin_Image* ima, const char* head, const Code_Stream& s,
+                       uint64_t wanted, uint64_t missing)
+{
+  // A failed Next_Pixel leaves the position at the start of the code it could not read.
+  const char* end = s.at < s.size ? "inside" : "before";
+  const unsigned row = static_cast<unsigned>(missing / ima->x);
+  const unsigned column = static_cast<unsigned>(missing % ima->x);
+  Util_Message(ctx, Msg_Level_Error,
+               "%sDecoding \"Compress\" pixel data! (" STYLE_BLUE "%llu" STYLE_BLACK
+               " /vs/ " STYLE_BLUE "%llu" STYLE_BLACK " pixels, ended %s the code of row " STYLE_BLUE
+               "%u" STYLE_BLACK ", pixel " STYLE_BLUE "%u" STYLE_BLACK ") (%s)",
+               head, static_cast<unsigned long long>(s.decoded),
+               static_cast<unsigned long long>(wanted), end, row, column,
+               Conv_Input_Record_Name(ima));
 }
 
 // The stream at file_offset: after a length word n when n + 4 lies within one byte of what the
@@ -281,7 +302,7 @@
   Code_Stream stream = {coded.stream, coded.length};
   for (uint64_t i = 0; i < Pixel_Count(ima); ++i)
     if (!Next_Pixel(&stream, &coded.pixels[i])) {
-      Util_Message(ctx, Msg_Level_Error, MSG_ERROR_HEAD "Decoding \"Compress\" pixel data!");
+      Report_Cut_Stream(ctx, ima, MSG_ERROR_HEAD, stream, Pixel_Count(ima), i);
       return 1;
     }
   return 1;
@@ -304,8 +325,9 @@
     Fill(line, left, background);
     for (uint64_t i = 0; i < count; ++i)
       if (!Next_Pixel(&stream, &line[left + i])) {
-        Util_Message(ctx, Msg_Level_Error,
-                     STYLE_EMPH_ON STYLE_RED "ERROR:" STYLE_BLACK " Decoding \"Compress\" pixel data!");
+        // The background pixels are no part of the stream: its count is not the image position.
+        const uint64_t missing = static_cast<uint64_t>(line - coded.pixels) + left + i;
+        Report_Cut_Stream(ctx, ima, MSG_ERROR_STYLED, stream, stored, missing);
         return 1;
       }
     Fill(line + left + count, ima->x - left - count, background);
